The reference item lets callers change its preference name once it is loaded, but the tests only save a reference under the name it was loaded with. Please cover a name given after loading by guid, and a name taken away after loading by preference name. Saving must follow the current name. Otherwise a regression could write a user's item under a stale key or lose it.

TMDODashReference keeps a guid and a preference name, and IMDDashReference exposes a setter for each. The preference name decides what saving does: with a name, the item goes back through the dashboard's owner and the reference element carries prefusuario. Without a name, only the guid is written. WithoutAPreferenceNameOnlyTheGuidIsWritten checks the second outcome, but its element has no name when it is loaded and the name stays absent until the save. An implementation that remembered which key it had loaded with, and saved by that key, would satisfy this test just as well.

I want two cases in which the name at saving differs from the name at loading. In the first, the stored viewlet sits under {G}, the element names only the guid, and the name painel.vendas is set afterwards. In the second, the element carries both keys, the viewlet is stored under painel.vendas, and the name is then emptied. Both cases call the setter on the pointer that ComponentAs returns for IMDDashReference, because that is how code that does not know the class changes the name.

The guid-only test as it stands gets a reference element with just guid="{G}" and an empty Asked list. With painel.vendas set after the same load, the saved text should hold guid="{G}" followed by prefusuario="painel.vendas", and Asked should be exactly "save painel.vendas". In the opposite case the element is loaded with both attributes, yet saving should give only guid="{G}" and leave Asked empty, because nobody is asked to store anything.

Checking the saved element alone is not enough, since the attribute could be right while the item goes to the wrong key. Each case therefore also looks at Stored. I change the link to cliente.ficha before saving, so the live item differs from the text it was loaded from. When the name is added, the new link must appear under painel.vendas while the entry under {G} still equals kStoredViewlet. When the name is removed, the entry under painel.vendas must still equal kStoredViewlet, which shows that the changed link was not written there. Asked is cleared just before each save, so the load and interval questions do not blur the comparison.

I considered adding the setter calls to the guid-only test, but a failure there would not say which transition broke, and that test has a clear purpose of its own. Separate cases keep the names readable. The setter only assigns the name, so after either change the reference should hold the same keys as one loaded that way from the start. I therefore expect both cases to pass with the item as it is, and neither the fixture nor the item has to change.

@@ -146,6 +146,24 @@
   EXPECT_NE(Stored["painel.ana"].find(R"(<navigate link="cliente.ficha"/>)"), std::string::npos);
 }
 
+// The name counts as it stands when saving, not as it stood in the element that was loaded.
+TEST_F(ReferenceTest, APreferenceNameGivenAfterLoadingIsTheKeyTheItemIsWrittenUnder) {
+  Stored = {{"{G}", kStoredViewlet}};
+  Load(R"(<dash.reference name="R"><reference guid="{G}"/></dash.reference>)");
+  const IntfPtr<IMDDashReference> keys = ComponentAs<IMDDashReference>(reference);
+  ASSERT_TRUE(keys);
+  keys->SetPreferenceName("painel.vendas");
+  dynamic_cast<TMDODashDocumentView*>(Referenced())->SetNavigateLink("cliente.ficha");
+  Asked.clear();
+  const std::string saved = SaveToXMLText(*reference, "dash.reference");
+  EXPECT_NE(saved.find(R"(<reference guid="{G}" prefusuario="painel.vendas"/>)"), std::string::npos) << saved;
+  EXPECT_EQ(Asked, std::vector<std::string>{"save painel.vendas"});
+  EXPECT_NE(Stored["painel.vendas"].find(R"(<navigate link="cliente.ficha"/>)"), std::string::npos)
+      << Stored["painel.vendas"];
+  // The document the item came from is left to whoever else refers to it by guid.
+  EXPECT_EQ(Stored["{G}"], kStoredViewlet);
+}
+
 TEST_F(ReferenceTest, WithoutAPreferenceNameOnlyTheGuidIsWritten) {
   Stored = {{"{G}", kStoredViewlet}};
   Load(R"(<dash.reference name="R"><reference guid="{G}"/></dash.reference>)");
@@ -157,5 +175,20 @@
   EXPECT_TRUE(Asked.empty());
 }
 
+TEST_F(ReferenceTest, APreferenceNameTakenAwayAfterLoadingIsNoLongerWrittenTo) {
+  Stored = {{"painel.vendas", kStoredViewlet}};
+  Load(R"(<dash.reference name="R"><reference guid="{G}" prefusuario="painel.vendas"/></dash.reference>)");
+  const IntfPtr<IMDDashReference> keys = ComponentAs<IMDDashReference>(reference);
+  ASSERT_TRUE(keys);
+  keys->SetPreferenceName(std::string());
+  // With the link changed, a write to the old key would show in the store.
+  dynamic_cast<TMDODashDocumentView*>(Referenced())->SetNavigateLink("cliente.ficha");
+  Asked.clear();
+  const std::string saved = SaveToXMLText(*reference, "dash.reference");
+  EXPECT_NE(saved.find(R"(<reference guid="{G}"/>)"), std::string::npos) << saved;
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Stored["painel.vendas"], kStoredViewlet);
+}
+
 }  // namespace
 }  // namespace kuv::Reports
